The silent-install test can pass for the wrong reasons. Its cleanup at the start removes the folder and shortcut an earlier try left, but not the user's uninstall entry, so a stale entry can pass for the installer's work. If an assertion stops the test early, the installation stays in the prefix. After uninstalling, the desktop program is the one installed file checked for removal, and installation for the user alone is not checked against machine-wide entries. Make the test start clean, clean up after a failed assertion, and check both of these.

The test starts by removing the program's folder under the user's local application data and its Start menu shortcut, both with an ignored `std::error_code`. Setup also produces a third trace: `UninstallEntry` reads values from a key under `HKEY_CURRENT_USER`, and the test expects `DisplayName` and `InstallLocation` there. The starting cleanup does not touch that key, so the state it leaves is only partly fresh.

Suppose an earlier run stopped after setup, leaving the key with `DisplayName` set to `TransVormosSigad` and `InstallLocation` set to the folder. If setup then regressed and wrote no entry, the present lines would still read both old values, and both `EXPECT_EQ` checks would pass. With the key deleted first, `UninstallEntry(L"DisplayName")` returns an empty string unless setup writes it, so the same regression fails the check.

That leftover state is easy to reach, because the final `remove_all` stands at the very end of the test body. A gtest `ASSERT` returns from the function, so any failing one before that line skips the cleanup and leaves the folder, the shortcut and the key in the prefix. I want cleanup tied to scope instead, so that an early return also goes through it. A small struct that clears the traces in its constructor and again in its destructor does this, and it keeps the two paths next to the code that deletes them.

Declaring that object first in the test also matters for order. Locals are destroyed in reverse, so each `Process` created later is destroyed before the folder is removed. The `Process` class ends a program that is still running when it is destroyed, so a hung setup should not normally be holding files when the cleanup runs. The struct is not copyable, because a copy would clear the installation a second time at a surprising moment.

A gtest fixture with `SetUp` and `TearDown` would be the more usual shape, and it would invite splitting the flow into several tests. I decide against that: every such test would install into the same user folder and the same registry key, and if the test runner starts tests as separate processes in parallel, they would probably disturb one another. One sequential test with a scoped object gives the same cleanup without that risk, and the test keeps its name.

Cleanup still ignores errors, since a missing folder, shortcut or key is the normal case. Ignoring a real failure would bring the original problem back, though, for example if a file in the folder could not be deleted. So the test asserts, before setup runs, that the folder and the shortcut do not exist and that `DisplayName` reads as empty. For the key I use `RegDeleteKeyW`, which is enough for a key without subkeys. If the key had subkeys and the deletion failed, a `DisplayName` still present would stop the test at that assertion. The key's path is now needed in several places, so it becomes one constant.

The second gap is at the other end. After uninstalling, the test checks that `TransVormosSigad.exe` and the shortcut are gone and that `DisplayName` is empty. The install check names five files, yet `transvormos.exe`, `SIGAD.chm` and `LEEME.txt` are not looked at again. If the uninstaller forgot `SIGAD.chm`, the present test would pass and then delete the evidence with `remove_all`.

I could repeat the list of names after uninstalling, but going through the folder is stronger, because it also finds a file that setup installs and the list does not mention. The existing comment says that what remains is the uninstaller itself, because it runs in place, so each entry found must be named `Desinstalar.exe`. With `SIGAD.chm` left behind, the comparison gets `SIGAD.chm` against `Desinstalar.exe` and fails with that name in the message. If the folder is gone altogether, constructing the `directory_iterator` with an error code gives an empty range, which is also a correct outcome. The existing check for the desktop program stays as it is.

The third gap is the claim that the installation is for the user alone. The present checks show that the user gets the shortcut and the entry, but an installer that also wrote machine-wide ones would pass. I add a check that the common Start menu has no `TransVormosSigad.lnk` and that `HKEY_LOCAL_MACHINE` has no uninstall key for the program. The installer may be a 32-bit program while the test is a 64-bit one, in which case its machine-wide key would land in the other registry view. The lookup therefore opens the key with both `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, and closes it if either open succeeds.

These checks should hold for the installer as it stands: the test already expects a per-user folder and a per-user entry, and the comment already names the uninstaller as the only remainder. One consequence to accept is that a failed run no longer leaves its installation behind for inspection. The failure messages carry the essential facts, and a clean prefix for the next run is worth more here.

@@ -1,6 +1,7 @@
 // The installer as a school's administrator would use it unattended, under
 // Wine: installed silently for the user alone, the program starts from
 // where it went, and the uninstaller takes away what was installed.
+// An installation left behind by a failed check is cleared away too.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -12,6 +13,10 @@
 
 namespace tv::test {
 namespace {
+
+// Where the system keeps what it lists of the installed program.
+constexpr wchar_t kUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TransVormosSigad";
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* folder = nullptr;
@@ -45,20 +50,52 @@
 std::wstring UninstallEntry(const wchar_t* value) {
   wchar_t text[1024] = L"";
   DWORD size = sizeof text;
-  ::RegGetValueW(HKEY_CURRENT_USER,
-                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TransVormosSigad",
-                 value, RRF_RT_REG_SZ, nullptr, text, &size);
+  ::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, value, RRF_RT_REG_SZ, nullptr, text, &size);
   return text;
 }
 
-TEST(Win32InstallerTest, InstallsSilentlyForTheUserAndUninstalls) {
+// Whether the system lists the program for all the machine's users, in the
+// registry as 32-bit programs see it or as 64-bit ones do.
+bool ListedForAllUsers() {
+  for (const REGSAM view : std::initializer_list<REGSAM>{KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &key) ==
+        ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the installation goes in the test's prefix: cleared of what an
+// earlier try may have left, and again when the test ends, even early.
+struct Installation {
+  Installation() { Clear(); }
+  ~Installation() { Clear(); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(shortcut, ignored);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+  }
+
   const std::filesystem::path folder =
       KnownFolder(FOLDERID_LocalAppData) / "Programs" / "TransVormosSigad";
   const std::filesystem::path shortcut = KnownFolder(FOLDERID_Programs) / "TransVormosSigad.lnk";
-  // What an earlier try may have left in the test's prefix.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::remove(shortcut, ignored);
+};
+
+TEST(Win32InstallerTest, InstallsSilentlyForTheUserAndUninstalls) {
+  const Installation installation;
+  const std::filesystem::path& folder = installation.folder;
+  const std::filesystem::path& shortcut = installation.shortcut;
+  // Nothing is there yet that could pass for the installer's work.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_FALSE(std::filesystem::exists(shortcut));
+  ASSERT_EQ(UninstallEntry(L"DisplayName"), L"");
 
   Process setup(BuildPath(TRANSVORMOS_INSTALLER), {L"/S"});
   ASSERT_EQ(setup.Wait(), 0u);
@@ -67,6 +104,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
   }
   EXPECT_TRUE(std::filesystem::exists(shortcut)) << "the Start menu's entry";
+  // For the user alone: the machine's other users get neither entry.
+  EXPECT_FALSE(
+      std::filesystem::exists(KnownFolder(FOLDERID_CommonPrograms) / "TransVormosSigad.lnk"));
+  EXPECT_FALSE(ListedForAllUsers());
   EXPECT_EQ(UninstallEntry(L"DisplayName"), L"TransVormosSigad");
   EXPECT_EQ(std::filesystem::path(UninstallEntry(L"InstallLocation")), folder);
 
@@ -86,8 +127,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "TransVormosSigad.exe"));
   EXPECT_FALSE(std::filesystem::exists(shortcut));
   EXPECT_EQ(UninstallEntry(L"DisplayName"), L"");
-  // What it left (itself, run in place) goes with the folder.
-  std::filesystem::remove_all(folder, ignored);
+  // Run in place, it may leave itself, but nothing else.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    EXPECT_EQ(entry.path().filename().native(), L"Desinstalar.exe");
+  }
 }
 
 }  // namespace
